Undo is meant to be repeatable: while its snapshot stays in force, a second Undo puts the same state back again. The tests do not show this. One calls Undo twice but changes nothing in between, and the test of the eleven choices calls it once. A second Undo that did nothing would pass both. Both tests should fail if a repeated Undo restores nothing.

The first test clears a block, changes two back colours and five choices, and then enters a loop that calls `undo()` twice with the same expectations. All of those changes happen before the loop. The first call puts the grid back, so the second starts from a worksheet that already satisfies the expectations. The loop looks like a test of repeated Undo, but its second pass only shows that a second call does no harm.

Cell (5, 5) shows the difference. Today it is `kProtected` before the first `undo()` and `kInput` after it, and it is still `kInput` when the second call begins. If that second call returned at once, the check for `kInput` would pass anyway. With the changes made inside the loop, the cell is `kProtected` again before the second call, so only a real restore gives `kInput`. Texts need the same treatment, because the clear empties them only once, before the loop. I therefore write "spoilt" into (20, 4) and (55, 11) at the start of each pass. An Undo that did nothing would then leave "spoilt" in both cells, while the expectation allows a single changed cell, (55, 11) holding "far cell".

The test of the choices has a related gap. It sets every member to `kAfter + i`, calls `undo()` once and compares. A kept choice must return to `kBefore + i`, and a choice without a place in the snapshot must stay at `kAfter + i`. Nothing there tells whether a kept choice comes back a second time. I let the assignment, the call and the comparison run twice together. The check of the places in the snapshot stays ahead of the loop, since it concerns what the clear stored and not what Undo does.

I considered clearing the block again between the two calls, which would be shorter. That does not work, because a clear takes a new snapshot before it empties anything, so the second Undo would be restoring from a different snapshot. Writing cells, colours and members directly leaves the first snapshot in force. `SetText` does notify the worksheet of a changed cell, but the clear presumably writes its cells the same way after taking the snapshot, so that notification should not replace the snapshot with a single-cell edit. I avoid the cell editor for that reason, since an edit by the user is what Undo would take back next.

The cell at (55, 11) keeps its separate role: its colour lies outside the kept window, so it is set to `kProtected` in each pass along with the other changes. Both loops also need a trace naming the pass, because the same expectation now runs twice and a failure in the second pass means something different from one in the first. No program behaviour changes, and every existing expectation stays as it is.

@@ -63,15 +63,19 @@
     clear(1, 1, 59, 11);  // every unprotected cell, combo cells included
     ASSERT_EQ(ws.SS.Text(55, 11), QString());
 
-    ws.SS.SetCellBackColor(5, 5, kProtected);    // inside the kept window of colours
-    ws.SS.SetCellBackColor(55, 11, kProtected);  // outside it
-    ws.ComboVariableSex = 2;
-    ws.ComboVariableDataType = 1;
-    ws.ComboSelectTable = 0;
-    ws.ComboVariableE20 = 9;
-    ws.ComboVariableDataDefinition = 9;
-
     for (int twice = 0; twice < 2; ++twice) {
+        SCOPED_TRACE(testing::Message() << "undo " << twice + 1);
+        // Changed before each Undo, so that the second one has something to put back too.
+        ws.SS.SetText(20, 4, QStringLiteral("spoilt"));
+        ws.SS.SetText(55, 11, QStringLiteral("spoilt"));
+        ws.SS.SetCellBackColor(5, 5, kProtected);    // inside the kept window of colours
+        ws.SS.SetCellBackColor(55, 11, kProtected);  // outside it
+        ws.ComboVariableSex = 2;
+        ws.ComboVariableDataType = 1;
+        ws.ComboSelectTable = 0;
+        ws.ComboVariableE20 = 9;
+        ws.ComboVariableDataDefinition = 9;
+
         undo();
         EXPECT_EQ(changedCells(), (CellTexts{{{55, 11}, "far cell"}}));
         EXPECT_EQ(ws.SS.CellBackColor(5, 5), kInput);
@@ -128,12 +132,16 @@
         if (c.kept) {
             EXPECT_EQ(ws.*c.kept, kBefore + i);
         }
-        ws.*c.member = kAfter + i;
     });
-    undo();
-    each([&](const Choice& c, std::int32_t i) {
-        EXPECT_EQ(ws.*c.member, (c.kept ? kBefore : kAfter) + i);
-    });
+    // The snapshot stays in force after an Undo: a second one brings the choices back again.
+    for (int twice = 0; twice < 2; ++twice) {
+        SCOPED_TRACE(testing::Message() << "undo " << twice + 1);
+        each([&](const Choice& c, std::int32_t i) { ws.*c.member = kAfter + i; });
+        undo();
+        each([&](const Choice& c, std::int32_t i) {
+            EXPECT_EQ(ws.*c.member, (c.kept ? kBefore : kAfter) + i);
+        });
+    }
     EXPECT_EQ(changedCells(), CellTexts{});
 }
 
